Listing the n-grams of one size takes two options that repeat the same number: for 4-grams the command line needs both --min-length 4 and --max-length 4, and --min-length 4 alone falls foul of the default maximum of 3. Please add a --length option to quorvel-batch that takes a single length, such as 4, or a range, such as 2-5, within the present limits of 1 to 10. Malformed or reversed values should give a usage error, as should combining it with --min-length or --max-length. The help should describe it.

The two frame lengths are separate options today. The help gives --min-length and --max-length each a default of 3, and says that the maximum must not be below the minimum. In the option table, the max-length entry reads one number from 1 to kLongestFrame into o.maxLength and touches nothing else. No option sets both ends together.

That makes the most common request, frames of one size, longer than it should be. A user who wants 4-grams and types only --min-length 4 ends up with a minimum of 4 and a maximum of 3, which breaks the rule in the help. Typing only --max-length 4 is accepted, but it quietly gives lengths 3 and 4. Only the two options together, with the number written twice, ask for 4-grams alone.

One way out would be to let --min-length raise the maximum by itself. I decide against that, because it changes what an existing option means and turns a command line that is refused today into one that runs. A new option leaves the old two exactly as they are. I call it --length and let it take either N or N-M, since a range is the other thing people write when they think of the two lengths as one setting.

The value has to fill two members, so readNumber() does not fit, as it writes a single int. I write a small reader, readLength(), in the manner of the other readers: it returns the error text, or the empty text when all is well. It splits at the first dash and puts each half through parseCount(). Without a dash, the whole text serves as both ends. The two members are assigned only after every test has passed, so a refused value leaves the lengths as they were.

With --length 4 there is no dash, both halves are "4", and minLength and maxLength both become 4. With --length 2-5 the halves are "2" and "5", giving 2 and 5. At present neither works, because the table has no entry for length and an option without an entry is not recognised at all.

The refusals all share one message. For --length 5-2 both halves are valid numbers, but the shortest is above the longest, so the answer is: --length must be N or N-M, whole numbers from 1 to 10 with N not above M, not "5-2". The value 0 fails the lower bound and 11 the upper one. "2-" and "-5" leave one half empty, and "2-3-4" leaves "3-4" as its second half, which is not a plain number. It is better to catch a reversed range here than to rely on a later comparison of the two lengths, because that would probably speak of --min-length and --max-length, which the user never typed.

The position in the table matters. Values are read from top to bottom, and the message of open-slots uses the final maximum length. So length has to stand above open-slots, just as max-length does, and I put it directly after max-length. The comment over the table and the one over readOpenSlots() both name max-length as the entry that must come first. Both would be incomplete with the new option, so I extend them. The comment on the table's key field also needs a word, because an entry without a settings key no longer always means an option of the batch runner alone: --length has none because it sets two controls.

Giving --length beside --min-length or --max-length has to be settled as well. Since length is read after the other two, it would simply win, and the other option would be passed over without a word. checkApplies() already says that an option that would change nothing is refused rather than passed over in silence, so the pair belongs there. The test goes by presence in values, not by the numbers, so --length 4 --max-length 4 is refused too, although the two agree. That keeps the rule easy to state, and the message names whichever of the two options was given.

The help is written by hand, so it needs its own entry. I describe --length as standing for the other two, which also tells a reader how to take --max-length where the text for --open-slots refers to it. The list of options printed for other tools is probably derived from the table, in which case it gains a line for length with no further work. Whether a tool that reads that list treats any option specially by name still has to be checked. The batch run takes its settings from controllerValues(), and because --length ends up in the same two members as the old options, the run should need no change.

A test should pin down that 4 gives 4 and 4, that 2-5 gives 2 and 5, and that 1-10 passes. It should also check that 0, 11, 5-2, 2-, 2-3-4 and an empty value are refused with the one message, and that --length with either of the other two options is a usage error. One more case is worth having: --length 5 --open-slots 4 should be accepted whichever of the two stands first on the line, since that shows the maximum is known before the slots are judged.

@@ -81,10 +81,11 @@
 }
 
 // One option of the command line: its name, whether it takes a value, the panel control whose
-// settings key it sets (none: an option of the batch runner alone), and how it reads and checks its
-// value into the options (the error, or the empty text). Options without a value are read where
-// they stand; options with one are read after the whole line, the last value of each counting, in
-// the order of this table, so that the first error reported does not depend on their order.
+// settings key it sets (none: an option of the batch runner alone, or --length, which sets two), and
+// how it reads and checks its value into the options (the error, or the empty text). Options without
+// a value are read where they stand; options with one are read after the whole line, the last value
+// of each counting, in the order of this table, so that the first error reported does not depend on
+// their order.
 enum class Takes { Nothing, Value };
 
 struct OptionDef
@@ -111,8 +112,8 @@
 // Refuses only a malformed number or one above kLongestFrame and leaves the exact limit to
 // check(). The message still names the true limit: 12 with a maximum length of 5 is refused as
 // outside 0 to 4, while 7 passes here and is refused later with the same wording. That works
-// because the table reads max-length before this option, and --inner-slots is set before any value
-// is read.
+// because the table reads max-length and length before this option, and --inner-slots is set before
+// any value is read.
 QString readOpenSlots(BatchOptions &o, const QString &option, const QString &given)
 {
     // Checked against the maximum length after the whole line; here only its form.
@@ -124,6 +125,30 @@
                               .arg(o.innerSlots ? QStringLiteral(" and --inner-slots") : QString()));
     }
     o.openSlots = int(parsed);
+    return QString();
+}
+
+// Reads one length for all frames or the two ends of a range: "4" gives lengths 4 and 4, "2-5"
+// gives 2 and 5. Both members are set only after the whole text has passed.
+QString readLength(BatchOptions &o, const QString &, const QString &given)
+{
+    const int dash = given.indexOf(QLatin1Char('-'));
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    // Without a dash the whole text stands for both ends. The split is at the first dash, so
+    // "2-3-4" leaves "3-4" as the longest, which is not all digits and is refused; "2-" and "-5"
+    // leave an empty half, which is no number either.
+    const bool isNumeric = parseCount(dash < 0 ? given : given.left(dash), shortest) &&
+                           parseCount(dash < 0 ? given : given.mid(dash + 1), longest);
+    // A range the wrong way round is refused here, where the message can name --length; check()
+    // would speak of two options that were not given.
+    if (!isNumeric || shortest < 1 || longest > kLongestFrame || shortest > longest) {
+        return QStringLiteral("--length must be N or N-M, whole numbers from 1 to %1 with N not above M, not ")
+                   .arg(kLongestFrame) +
+               quoted(given);
+    }
+    o.minLength = int(shortest);
+    o.maxLength = int(longest);
     return QString();
 }
 
@@ -251,9 +276,9 @@
 }
 
 // The order of the entries is part of the behaviour, since values are read from top to bottom:
-// max-length must stay above open-slots, whose message uses the final maximum length. A new option
-// needs an entry here to be recognised at all. Several lambdas use the comma operator to store the
-// value and return the empty text, meaning no error, in one expression.
+// max-length and length must stay above open-slots, whose message uses the final maximum length. A
+// new option needs an entry here to be recognised at all. Several lambdas use the comma operator to
+// store the value and return the empty text, meaning no error, in one expression.
 const OptionDef kOptions[] = {
     {"min-length", Takes::Value, SettingsKeys::kMinGramSize,
      [](BatchOptions &o, const QString &n, const QString &v) {
@@ -265,6 +290,7 @@
      [](BatchOptions &o, const QString &n, const QString &v) {
          return readNumber(n, v, 1, kLongestFrame, o.maxLength);
      }},
+    {"length", Takes::Value, nullptr, readLength},
     {"min-freq", Takes::Value, SettingsKeys::kMinFreq,
      [](BatchOptions &o, const QString &n, const QString &v) {
          // 2147483647 is taken and 2147483648 refused; 0 is refused as well, 1 being the minimum
@@ -644,6 +670,14 @@
 QString BatchOptions::checkApplies(const QHash<QString, QString> &values) const
 {
 
+    // --length sets both ends and is read after the other two, so either of them would be
+    // overwritten. Judged by presence: --length 4 --max-length 4 is refused too.
+    for (const char *name : {"min-length", "max-length"}) {
+        if (values.contains(QStringLiteral("length")) && values.contains(QLatin1String(name))) {
+            return QStringLiteral("--length cannot be given with --%1: it sets the minimum and the maximum length")
+                .arg(QLatin1String(name));
+        }
+    }
     // An option that would change nothing is refused rather than passed over in silence.
     if (wordBoundaries && values.contains(QStringLiteral("token-pattern")))
         return QStringLiteral("--token-pattern cannot be given with --word-boundaries, which takes the words that "
@@ -790,6 +824,8 @@
         "Run parameters (defaults in brackets):\n"
         "  --min-length N           shortest frame, 1 to 10 [3]\n"
         "  --max-length N           longest frame, 1 to 10, not below --min-length [3]\n"
+        "  --length N|N-M           frames of length N only, or of the lengths N to M, 1 to 10: stands\n"
+        "                           for --min-length N with --max-length N (or M); not with either\n"
         "  --open-slots K           open slots per frame, 0 to max-length - 1, with --inner-slots\n"
         "                           0 to max-length - 2 [0]\n"
         "  --inner-slots            never open the first or the last position of a frame\n"
